The hidden tank test tries one way of hiding at a time, and its cover is always the whole screen. A tank that stops drawing as soon as anything overlaps it would pass, and so would one that starts again when one cause of hiding ends while another remains. Have the test also show that a tank covered only in part keeps drawing. It should check that a tank both covered and blanked stays still whichever ends first, and that one unmapped on a blanked screen stays still after waking. The existing checks must remain.

The comment at the top of the test promises that a tank nobody can see draws nothing, and that it draws once it is seen again. The phases around the cover and the screen saver check this one cause at a time. The cover goes over the whole primary screen and is then hidden completely, and the screen is blanked and then woken with nothing else in the way. Both sequences only move between fully hidden by one cause and fully seen.

Two plausible faults fit through that gap. The first is a tank that treats any overlap as being covered, so that a small window on top of it freezes a picture the user is still looking at. The second is a tank that keeps one shared hidden state, which the end of any single cause clears. Such a tank would start drawing under a cover merely because the screen woke up, and that wastes exactly the work the pause is meant to save.

Take the first fault with numbers. Under the present lines the faulty tank presents 0 frames in the "covered" second and, say, 30 in the "uncovered" second, so EXPECT_EQ and EXPECT_GT both pass. With the cover starting at x = 160 and the tank at the screen's corner, columns 0 to 159 of the tank can be seen and columns 160 to 319 cannot. The faulty tank still presents 0 frames there, and the "covered in part" expectation fails, because 0 is not greater than 0.

The second fault looks similar. Today the blanked phase gives 0 and the woken phase gives a positive count, so a tank with one shared state passes. When the screen is woken while the cover is still up, that tank might present 30 frames in the measured second, and the "woken under the cover" phase expects 0. A tank that keeps its causes apart gives 0 there and passes.

For the partial cover I need to know where the tank is. I could ask xdotool for the window's geometry, but that means capturing and parsing its output, whereas the xdotool lambda only returns a status. Moving the tank to 0 0 is simpler, and I do it while the cover is still up. I leave out --sync, because I am not sure how it behaves when the window is already at that position. The cover then shrinks straight from the whole screen to the partial rectangle, so the tank goes from still to drawing without ever being completely uncovered. Afterwards the cover grows back to the whole screen, and the tank must go still again.

The combined phases come last, after the single ones, so a failure in a simple case is reported before the more involved ones. Covered and blanked is tried in both orders: first the screen wakes under the cover, then the cover goes away on a blanked screen. While the screen is still blank I unmap the tank and wake the screen, which leaves the unmapped window as the only cause. Mapping the window again ends that one too, and the tank has to draw. This last check also matters for the zeros before it, since a tank that had died would present nothing as well.

I do not map the tank again underneath the cover. A window manager may raise a window when it is mapped, and the result would then depend on the desktop and not on the tank. The partial cover depends on the screen too, but only in that it has to be wider than 160 pixels, which any sensible test display is.

Blanking and waking now happen several times, so blankScreen and wakeScreen hold the two xset commands, which stay as they are. One thing needs care here. Tests share the display, and a fatal assertion while the screen is blanked would leave it blanked for the others. The unmapping on the blanked screen is therefore checked with EXPECT_EQ, so that a failure there is still followed by wakeScreen. In both new blanked stretches no ASSERT stands between a successful blankScreen and the call that wakes the screen.

The cost is time. There are seven more phases, each measured over a second, and the hidden ones probably take somewhat longer because presentedOverASecond(true) lets frames already under way go out first. I accept that in preference to shorter measurements, which could miss a slowly drawing tank. The visible phases keep the loose bound of more than 0 frames, since a software renderer may be slow and the question is only whether the tank draws. The opening comment also has to mention the partial and combined cases.

@@ -1,10 +1,12 @@
 // A tank nobody can see draws nothing, counted where frames are presented (the measuring tools'
 // swap counter): not while its window is unmapped or completely covered, nor while the X server
-// has blanked the screen; seen again, it draws.
+// has blanked the screen; seen again, even in part, it draws. Hidden in two ways at once, it draws
+// nothing until both have ended.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QRasterWindow>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <fstream>
@@ -32,6 +34,9 @@
     auto xdotool = [&](const std::string& command) {
         return std::system(("xdotool " + command).c_str());
     };
+    // Blanking is chosen and the server's screen saver is started at once; wakeScreen ends it.
+    auto blankScreen = [] { return std::system("xset s blank && xset s activate"); };
+    auto wakeScreen = [] { return std::system("xset s reset"); };
     auto presented = [&] {
         long n = 0;
         // A missing or unreadable counter file leaves n at 0.
@@ -62,19 +67,42 @@
     QRasterWindow cover;
     cover.setFlags(Qt::Window | Qt::FramelessWindowHint);
     // A frameless window over the whole primary screen covers the tank completely.
-    cover.setGeometry(QGuiApplication::primaryScreen()->geometry());
+    const QRect wholeScreen = QGuiApplication::primaryScreen()->geometry();
+    cover.setGeometry(wholeScreen);
     cover.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
     EXPECT_EQ(presentedOverASecond(true), 0) << "covered";
+    // With the tank in the screen's corner, a cover that starts 160 pixels from the left leaves
+    // the left half of the tank's 320 columns to be seen.
+    ASSERT_EQ(xdotool("windowmove " + window + " 0 0"), 0);
+    cover.setGeometry(wholeScreen.adjusted(160, 0, 0, 0));
+    EXPECT_GT(presentedOverASecond(false), 0) << "covered in part";
+    cover.setGeometry(wholeScreen);
+    EXPECT_EQ(presentedOverASecond(true), 0) << "covered again";
     cover.hide();
     EXPECT_GT(presentedOverASecond(false), 0) << "uncovered";
 
-    // Blanking is chosen and the server's screen saver is started at once; xset s reset below
-    // wakes it.
-    ASSERT_EQ(std::system("xset s blank && xset s activate"), 0);
+    ASSERT_EQ(blankScreen(), 0);
     EXPECT_EQ(presentedOverASecond(true), 0) << "blanked by the server's screen saver";
-    ASSERT_EQ(std::system("xset s reset"), 0);
+    ASSERT_EQ(wakeScreen(), 0);
     EXPECT_GT(presentedOverASecond(false), 0) << "woken";
+
+    // Hidden in two ways at once, the tank stays still when only one of them ends.
+    cover.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
+    ASSERT_EQ(blankScreen(), 0);
+    EXPECT_EQ(presentedOverASecond(true), 0) << "covered and blanked";
+    ASSERT_EQ(wakeScreen(), 0);
+    EXPECT_EQ(presentedOverASecond(true), 0) << "woken under the cover";
+    ASSERT_EQ(blankScreen(), 0);
+    cover.hide();
+    EXPECT_EQ(presentedOverASecond(true), 0) << "uncovered on a blanked screen";
+    // Not an ASSERT: other tests share the display, so the screen is woken even if this fails.
+    EXPECT_EQ(xdotool("windowunmap --sync " + window), 0);
+    ASSERT_EQ(wakeScreen(), 0);
+    EXPECT_EQ(presentedOverASecond(true), 0) << "woken while unmapped";
+    ASSERT_EQ(xdotool("windowmap --sync " + window), 0);
+    EXPECT_GT(presentedOverASecond(false), 0) << "no longer hidden in any way";
     // No exit status is checked, so the tank is simply killed.
     tank.Kill();
 }
